The bundle tests repeat setup and conversion code around their checks. Opening a folder through a temporary URL is spelled out in several tests, two tests carry the same path buffer and cast, and the localized strings test unpacks an array of problems by hand. This hides what is being checked. It also means that a failed path conversion ends the identity test before it gives back its references. Make these tests shorter and keep what they verify. A failed path conversion should still fail the test, but let it run on to its releases.

The tests in this fixture are about what a bundle reports, but a good part of their lines is plumbing. The localized strings test and the resources test each build an `Owned<CFURLRef>` from `folderURL(folder)` only to hand it to `CFBundleCreate` on the next line. The loop over unusable folders does the same with `c.folder`. None of these three places uses the URL for anything else afterwards, so it is a name the reader has to follow for no gain.

The second repetition is the path conversion. Both the identity test and the resources test declare `UInt8 path[4096]`, assert that `CFURLGetFileSystemRepresentation` succeeds, and then cast the buffer to `char*` for the comparison. Only the identity test explains why the assertion has to come before the read. That rule belongs to the conversion, so it is better stated once, next to the code that has to obey it.

The identity test also has a real awkwardness here. It holds its bundle references as plain pointers, and the comment just below the path comparison says that two releases match the two creations. `ASSERT_TRUE` returns from the test body when it fails, so a failed conversion skips everything after it, including those releases. The fixture derives from `LeakCheckedTest`, whose `TearDown` fails a test that leaves objects alive. One broken conversion would therefore produce a second complaint about leaked objects, which says nothing about the cause.

For opening a folder I do not need a new helper. `pane_bundles.h` already declares `createBundle`, which takes the folder path, returns `nullptr` when the folder does not open, and leaves the reason in `PXBundleGetLastError`. The caller releases the result, so `Owned<CFBundleRef>` fits around it directly. A local wrapper would be a second copy of something the test support code offers, so a using declaration is enough.

I leave the creation calls of the identity test alone. That test compares a folder with the same folder spelled with a closing slash, so the exact spelling has to reach `CFBundleCreate`. Whether `createBundle` passes its argument on untouched would still have to be checked, and the test is clearer when it does not depend on that. `folderURL` therefore stays among the using declarations.

For the path I add `pathOf`, which returns a `std::string`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty string. The alternative is a void function with an output parameter, but then each caller would have to declare a variable again and check for a fatal failure. With a returned string the check is one comparison, and the buffer is read only after a successful conversion.

Take a bundle whose folder is `/tmp/t/Finishing.plugin`. When the conversion succeeds, both the present lines and the new ones compare that text with `folder` and pass. When it returns false, the present lines stop at the assertion. With `pathOf`, the helper records a failure and returns `""`, the `EXPECT_EQ` against `/tmp/t/Finishing.plugin` fails as well and names the line in the test, and execution continues to the code below it. The test fails in both versions, but now it can also clean up.

The list of problems is the third conversion of this kind. The localized strings test owns the array from `PXBundleCopyProblems`, asserts that it exists, and copies each borrowed element into a vector through a cast. I move this into `problemsOf`, although it has one caller, because it mixes ownership and casting into the last part of that test. The vector holds copies of the text, so releasing the array inside the helper is safe. If the array is null, the helper records a failure and returns an empty vector. The existing `ASSERT_EQ(said.size(), 3u)` then sees 0 and ends the test before `said[0]` is indexed, so the protection against a bad index remains.

The unusable folder loop keeps its two expectations: the result is null, and the message contains the expected fragment. The temporary URL now goes away inside `createBundle`, before the message is read. That is fine, because the declaration of `createBundle` promises that `PXBundleGetLastError` tells why it failed. In the resources test I also print that message when the bundle does not open, as the localized strings test already does, because the bare assertion there gives no reason.

The comment above the fixture describes the shared pattern as writing the files, making a URL and creating the bundle, so it has to follow the new shape. No new test case is needed, since the existing expectations already cover both helpers: the path comparisons pin `pathOf`, and the size and text checks on `said` pin the order and content of `problemsOf`. What matters in review is that each former assertion still has a failing counterpart, either in a helper or at its call.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using test_support::createBundle;
 using test_support::folderURL;
 using test_support::LeakCheckedTest;
 using test_support::makeUTF8;
@@ -16,9 +17,34 @@
 using test_support::writeBundleFolder;
 using test_support::writeFile;
 
+// The path of a file URL. A failed conversion fails the test and gives "", so the buffer is read
+// only after a success and the test still reaches its releases.
+std::string pathOf(CFURLRef url) {
+    UInt8 path[4096];
+    if (!CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) {
+        ADD_FAILURE() << "the URL gives no path";
+        return "";
+    }
+    return reinterpret_cast<char*>(path);
+}
+
+// The problems a bundle reports, in their order. The array is released here, so the strings
+// borrowed from it are copied. A missing array fails the test and gives no entries.
+std::vector<std::string> problemsOf(CFBundleRef bundle) {
+    std::vector<std::string> said;
+    Owned<CFArrayRef> problems(PXBundleCopyProblems(bundle));
+    if (!problems) {
+        ADD_FAILURE() << "the bundle gives no list of problems";
+        return said;
+    }
+    for (CFIndex i = 0; i < CFArrayGetCount(problems.get()); ++i)
+        said.push_back(utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(problems.get(), i))));
+    return said;
+}
+
 // Builds small bundle folders on disk, opens them through CFBundleCreate and checks what the
-// bundle calls report about them. The tests share one pattern: write the files, make a URL, create
-// the bundle, then query it. Failures are read back in two ways, from PXBundleGetLastError when no
+// bundle calls report about them. The tests share one pattern: write the files, open the folder,
+// then query the bundle. Failures are read back in two ways, from PXBundleGetLastError when no
 // bundle could be made and from PXBundleCopyProblems when a living bundle had to fall back.
 // Results of Create and Copy calls are owned by the test, while those of Get calls are borrowed
 // and not released.
@@ -58,11 +84,7 @@
                         CFSTR("Finishing")));
     EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("Absent")), nullptr);
     Owned<CFURLRef> copied(CFBundleCopyBundleURL(bundle));
-    UInt8 path[4096];
-    // The buffer starts out unset, so a failed conversion has to end the test before the path is
-    // read.
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(copied.get(), true, path, sizeof path));
-    EXPECT_EQ(reinterpret_cast<char*>(path), folder);
+    EXPECT_EQ(pathOf(copied.get()), folder);
 
     // Two releases match the two creations. The final lookup then shows that the identifier table
     // does not keep a bundle alive.
@@ -93,8 +115,7 @@
         {notDict, "Array.plugin/Contents/Info.plist: not a dictionary"},
     };
     for (const Case& c : cases) {
-        Owned<CFURLRef> url(folderURL(c.folder));
-        EXPECT_EQ(CFBundleCreate(nullptr, url.get()), nullptr) << c.folder;
+        EXPECT_EQ(createBundle(c.folder), nullptr) << c.folder;
         EXPECT_NE(std::string(PXBundleGetLastError()).find(c.reason), std::string::npos)
             << PXBundleGetLastError();
     }
@@ -111,8 +132,7 @@
     writeFile(lproj + "Other.strings",
               plistDocument("<dict><key>PDETitle</key><string>Other</string></dict>"));
     writeFile(lproj + "Broken.strings", "not a property list");
-    Owned<CFURLRef> url(folderURL(folder));
-    Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
+    Owned<CFBundleRef> bundle(createBundle(folder));
     ASSERT_TRUE(bundle) << PXBundleGetLastError();
 
     // The order of the rows fixes the order of the problems checked afterwards: NotText, then
@@ -146,11 +166,7 @@
     EXPECT_EQ(CFBundleCopyLocalizedString(bundle.get(), nullptr, CFSTR("v"), nullptr), nullptr);
 
     // What the fallbacks stood in for, once each, naming the file.
-    Owned<CFArrayRef> problems(PXBundleCopyProblems(bundle.get()));
-    ASSERT_TRUE(problems);
-    std::vector<std::string> said;
-    for (CFIndex i = 0; i < CFArrayGetCount(problems.get()); ++i)
-        said.push_back(utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(problems.get(), i))));
+    std::vector<std::string> said = problemsOf(bundle.get());
     // Eight lookups leave three problems, since a key that is merely absent from a good table is
     // not reported. The size is asserted because the entries are indexed next.
     ASSERT_EQ(said.size(), 3u);
@@ -170,17 +186,13 @@
     // A real file beside the bundle folder, so the null expected for it below is not explained by
     // a missing file.
     writeFile(dir.file("Secret.nib"), "outside");
-    Owned<CFURLRef> url(folderURL(folder));
-    Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
-    ASSERT_TRUE(bundle);
+    Owned<CFBundleRef> bundle(createBundle(folder));
+    ASSERT_TRUE(bundle) << PXBundleGetLastError();
     // No subfolder is named, yet the file is found inside English.lproj.
     Owned<CFURLRef> nib(
         CFBundleCopyResourceURL(bundle.get(), CFSTR("FinishingPDE"), CFSTR("nib"), nullptr));
     ASSERT_TRUE(nib);
-    UInt8 path[4096];
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(nib.get(), true, path, sizeof path));
-    EXPECT_EQ(reinterpret_cast<char*>(path),
-              folder + "/Contents/Resources/English.lproj/FinishingPDE.nib");
+    EXPECT_EQ(pathOf(nib.get()), folder + "/Contents/Resources/English.lproj/FinishingPDE.nib");
     EXPECT_EQ(CFBundleCopyResourceURL(bundle.get(), CFSTR("SetupPDE"), CFSTR("nib"), nullptr),
               nullptr);
     // Counted from English.lproj, the four steps up lead to Resources, Contents, the bundle folder
